The ERI decode benchmarks time more than decoding: each timed pass also copies the whole encoded file, and the first one also allocates the output block. Keep both costs outside the measured loop so that the rates compare fairly with libpng's.

The timed loop in decodeEri constructs an eri::MemoryInputStream from file on every pass. That constructor takes its std::vector by value and the stream owns its bytes, so passing the const vector file copies the entire encoded picture each time. The allocation, the copy and the release all count as decoding time. The block has a smaller version of the same problem. A HeapDibBlock starts with capacity 0, so the first timed pass also pays for allocating the output and touching its pages for the first time. The libpng side probably reads its bytes in place and writes into a buffer sized beforehand, so the comparison is tilted against ERI.

I construct the stream once before the loop and call seek(0) at the start of each pass, which InputStream already offers. Making MemoryInputStream borrow its bytes would also avoid the copy, but it would change a class that tests and in-memory decodes use. PauseTiming around the construction would add its own overhead to every pass. For the block, I run one untimed decode instead of calling reserve with a computed size. The loader then chooses the size itself, and the pages are written as well as allocated.

Suppose an encoded file is 6 MiB and the loop makes 100 passes. Today 600 MiB is copied inside the measurement; afterwards the stream's single 6 MiB copy happens before it. The DIB for a 2048 x 2048 picture at 24 bits takes 40 + 12,582,912 = 12,582,952 bytes. Today the first timed pass has to obtain that memory, whereas afterwards it is already in the block when timing starts.

The untimed decode can fail too, so it reports the same "decode failed" text and returns before the loop, which also skips the rate counters for that run. The check inside the loop stays. Each call of the benchmark function costs one extra decode, which is acceptable here. The reported ERI rates should rise somewhat, so they are not directly comparable with earlier ones. A timing threshold would be a fragile test; the useful check is that all three ERI modes still complete repeated passes over one rewound stream without an error.

@@ -1,6 +1,9 @@
 // Decoding speed of lossless ERI pictures in each coding mode, beside libpng
 // decoding the same pixels from a PNG, in the same run. A 2048 x 2048 24-bit
 // photo-like picture: smooth shapes, a little texture and sensor noise.
+// Both sides read a file already in memory and write into an output buffer that
+// has its full size before the timed loop, so neither copying the file nor
+// growing the output counts as decoding.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -117,11 +120,17 @@
     // timed.
     eri::initializeDecodingCore();
     const std::vector<std::uint8_t> file = eriPhoto(frameCode, architecture);
+    // The stream holds its own copy of the file, so it is made once, outside the timed loop.
+    eri::MemoryInputStream stream(file);
     eri::HeapDibBlock block;
+    // One untimed decode grows the block to the picture's size; the timed passes then reuse it.
+    if (eri::loadEriImage(stream, block) == 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
-        // A new stream each pass starts reading at byte 0, while the block is reused across
-        // passes.
-        eri::MemoryInputStream stream(file);
+        // Each pass reads the same stream again from byte 0.
+        stream.seek(0);
         // loadEriImage returns 0 on failure.
         if (eri::loadEriImage(stream, block) == 0) {
             state.SkipWithError("decode failed");
